When a shader fails to compile or a program fails to link, driver messages longer than 2047 bytes are cut, so the later errors of a badly broken shader are lost. Failures should carry the driver's complete message, so an author sees everything it complains about.

Both hasCompiled and hasLinked read the driver's message into a char array of kInfoLogSize, which is 2048, and copy it into words. GL writes at most that many bytes including the terminator, so 2047 bytes of text survive. A shader with many errors can easily exceed that, and the text then stops mid-sentence with no sign that more was there. The status queries are correct, so only the way the message is fetched has to change.

GL already offers the missing number: GL_INFO_LOG_LENGTH, read through the same GetShaderiv and GetProgramiv entry points, gives the message size including its terminator. A larger fixed array would only move the limit and would also put more on the stack. I prefer to size a buffer by that number. The two reads differ only in which pair of entry points they use, and the shader and program variants have identical function types, so one helper taking the two pointers serves both.

I do not want to trust the announced length downwards. If a driver announces 0 but still has words to give, a buffer of exactly that size would lose a message that is reported today. So 2048 stays as the minimum size, and the buffer stays zeroed, so a driver that writes nothing still yields an empty string. For a message of 5000 characters the driver announces 5001: today words holds the first 2047, afterwards all 5000. A message of 300 characters, announced as 301 or wrongly as 0, gives the same 300 characters before and after. The result has to end at the terminator, because otherwise a short message would drag the zeroed rest of the buffer into words.

Callers get longer words for long messages and nothing else changes for them. logProgramFailure hands the text on to logLine, and whether logLine has a length limit of its own still has to be checked. A test should not depend on how talkative a real driver is. It can put stand-in functions into the gl table and pin down a message longer than 2047 bytes for a shader and for a program, an announced length of 0 with a short message, and a driver that writes nothing.

@@ -42,8 +42,20 @@
 
 namespace {
 
-// Longer driver messages are cut to 2047 bytes plus a terminator.
-constexpr GLsizei kInfoLogSize = 2048;
+// Room that a driver message gets at least, in case the driver announces too short a length or none.
+constexpr GLsizei kMinInfoLogSize = 2048;
+
+// The driver's whole message about a shader or a program, read with the entry points of its kind.
+std::string readInfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    GLint length = 0; // counts the terminator
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = length > kMinInfoLogSize ? length : kMinInfoLogSize;
+    // Zeroed so that a driver that writes nothing leaves an empty message.
+    std::string infoLog(static_cast<size_t>(size), '\0');
+    getInfoLog(object, size, nullptr, infoLog.data());
+    // Ends at the terminator, without the unused rest of the buffer.
+    return infoLog.c_str();
+}
 
 GLuint startShader(GLenum stage, const std::string& source) {
     const GLuint shader = gl.CreateShader(stage);
@@ -59,10 +71,7 @@
     GLint compiled = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return true;
-    // Zeroed so that a driver that writes nothing leaves an empty message.
-    char infoLog[kInfoLogSize] = {};
-    gl.GetShaderInfoLog(shader, kInfoLogSize, nullptr, infoLog);
-    words = infoLog;
+    words = readInfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
     return false;
 }
 
@@ -70,9 +79,7 @@
     GLint linked = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked) return true;
-    char infoLog[kInfoLogSize] = {};
-    gl.GetProgramInfoLog(program, kInfoLogSize, nullptr, infoLog);
-    words = infoLog;
+    words = readInfoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog);
     return false;
 }
 
